The window offers automatic plan detection, but a check through the new portal ignores it. The usage figures are read and the summary appears for whichever plan was already selected, even when the usage page names another one. With detection switched on, a usage page that names exactly one plan from the plan list, either alone in a table cell or after a label and a colon, should have that plan selected before the summary is shown. If the page names no listed plan, or several different ones, or if detection is off, the selection must stay as it is.

After a usage page arrives, ReadPage calls ReadUsageDetails with the page, the usage record and the regional settings, and then goes straight on to ShowSummary(true) and ShowSummaryPage(). Nothing between those calls asks the window whether automatic plan detection is wanted. The setting therefore has no effect at the one point in this walk where a page's content is in hand.

The interface for it already exists. IPortalWindow declares AutoDetectPlan(), PlanItems() and SelectPlan(), and SelectPlan() is documented as selecting a plan without running the plan list's change handler. A walk is clearly meant to be able to choose a plan. What is missing is a way to decide which plan the new portal's page names, and a call at the right moment.

The moment matters. The plan determines the quota and the charge, so the summary probably uses the current selection when it is built. If I select the plan after ShowSummary(true), the user could see, and be notified about, figures for the old plan. The selection therefore goes after ReadUsageDetails has succeeded and before ShowSummary(true).

The obvious tool is UtilProcs::DetectPlan, which maps a plan description to an index in the plan items. I decide against it because it returns 0 when nothing fits. That suits a text already known to be a plan description, but here I have a whole page of cells. Feeding it a volume or a date would return 0, which is indistinguishable from a real match on the first plan, and the user's choice would be overwritten by accident.

I could also read the plan from a fixed table, row and cell. Nothing in the code says where the new portal prints it, and a guess at a cell the page lacks would throw EPageError through Cell and turn a good reading into a failure. Searching the cells for a known plan name needs no assumption about the layout, and it does no harm on a page that never mentions the plan.

The match itself should be strict: the entire text must equal a plan item once whitespace is simplified and case is ignored. A substring search would be more generous, but one plan name can be the beginning of another, and an outer table's cell contains the text of the tables nested in it. Equality avoids both traps. Simplifying the whitespace is still needed, because innerText can carry line breaks or doubled blanks that mean nothing.

Portal pages often put a label and its value in one cell, so I allow one further form. If the whole cell is not a plan, the part after its first colon is tried in the same way. Trying the whole cell first means that a plan whose own name contains a colon is still recognised when it stands alone. An empty text is rejected early, so that an empty cell can never match an empty list item.

A page may also carry a table of plans on offer. Taking the first name found would then select a plan merely because it is listed first. I remember the first match and keep scanning. The same plan appearing again is fine, but a different one makes the answer ambiguous, and the result is the same as for no plan. Leaving the user's selection in place is the safer outcome when the page does not settle the question.

Suppose the plan items are "Home 500" and "Home 900", the second is selected, and a cell reads "Plan :  home  500". Today the record is filled and the summary is shown with "Home 900" still selected. With the new behaviour the whole cell matches nothing, the text after the colon simplifies to "home 500", and this equals the first item when case is ignored. SelectPlan(0) runs, and then the summary is shown.

Take the same list with a page that has "Home 500" in one cell and "Home 900" in another. Today the selection stays, and it stays afterwards too: the scan finds index 0, then meets index 1 and gives up with NoPlanItem, so SelectPlan is not called. With AutoDetectPlan() returning false, the plan items are not even fetched and the page is not searched.

Failures keep their present course. If ReadUsageDetails throws, control goes to the catch block before any plan is looked for, so a page that lacks a table, row or cell the reading needs cannot change the plan. The selection sits inside the same try block, so a std::exception from it ends in the extraction notification like one from the other window calls. If ShowSummary throws after the plan has been selected, that selection is not rolled back, and the comment in the catch block should say so.

The DOM program does not need to change. The ReadUsage step already runs TablesProgram() without an origin, and that program reports every table's cells in document order. The plan can therefore stand in a different table from the figures and still be found. I leave PlanText alone, since ReadUsageDetails documents that it stays and TUsage describes it as the old portal's plan description.

The helpers can live in the unnamed namespace, because only this walk uses them and no header has to declare anything. They take a TPageTables, a QStringList and an IPortalWindow, so I include the headers for those types directly instead of relying on what the flow's header brings in. The description at the top of the file also needs a few words about the plan, because it tells what happens between the reading and the summary.

A test should drive the walk with a fake window and pin the order: SelectPlan with the right index first, then ShowSummary. It should cover a bare plan name, a labelled one with odd blanks and different case, the same plan named twice, two different plans, no plan at all, and detection switched off. In the last three cases SelectPlan must not be called, and the summary must still appear. One more case should give a page whose figures are missing but which names a plan, and expect only the extraction notification and no selection.

@@ -3,11 +3,14 @@
  * built from the root and the chosen month. The matching step runs a DOM program, and its answer
  * is turned into a step outcome. The login fills and submits the form. The login's answer page is
  * only checked for HTML before the usage page is loaded. That page's tables are then read into the
- * usage record before the summary is shown.
+ * usage record and, with plan detection on, searched for the plan to select, before the summary is
+ * shown.
  */
 #include "NewPortalFlow.h"
 
 #include "DomPrograms.h"
+#include "PageTables.h"
+#include "PortalWindow.h"
 #include "UsageDetails.h"
 
 namespace NewPortalFlow {
@@ -16,6 +19,68 @@
 
 const char* const MonthAbbreviations[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Stands for "no plan to select": none is named, or more than one.
+const int NoPlanItem = -1;
+
+// The plan item that `text` names as a whole, whatever its case and blanks. UtilProcs::DetectPlan
+// does not serve here: its 0 for "nothing fits" cannot be told from the first plan.
+int PlanItemOf(const QString& text, const QStringList& planItems)
+{
+    const QString name = text.simplified();
+    // An empty cell names no plan, not even an empty item.
+    if (name.isEmpty())
+        return NoPlanItem;
+    for (int index = 0; index < planItems.size(); ++index) {
+        if (name.compare(planItems.at(index).simplified(), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return NoPlanItem;
+}
+
+// The plan item a cell names, alone or after a label and a colon.
+int PlanItemOfCell(const QString& cell, const QStringList& planItems)
+{
+    // The whole cell is tried first, so a plan with a colon in its own name is found too.
+    const int whole = PlanItemOf(cell, planItems);
+    if (whole != NoPlanItem)
+        return whole;
+    const auto colon = cell.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return NoPlanItem;
+    return PlanItemOf(cell.mid(colon + 1), planItems);
+}
+
+// The one plan item the page's cells name. The same plan may be named repeatedly; two different
+// plans, as in a list of offers, settle nothing.
+int PlanItemOnPage(const TPageTables& page, const QStringList& planItems)
+{
+    int found = NoPlanItem;
+    for (const QList<QStringList>& table : page.tables) {
+        for (const QStringList& row : table) {
+            for (const QString& cell : row) {
+                const int index = PlanItemOfCell(cell, planItems);
+                if (index == NoPlanItem || index == found)
+                    continue;
+                if (found != NoPlanItem)
+                    return NoPlanItem;
+                found = index;
+            }
+        }
+    }
+    return found;
+}
+
+// Selects the plan the page names if the window wants plans detected; otherwise, and when the page
+// does not settle on one plan, the selection stays.
+void SelectPlanOnPage(const TPageTables& page, IPortalWindow& window)
+{
+    if (!window.AutoDetectPlan())
+        return;
+    const int planIndex = PlanItemOnPage(page, window.PlanItems());
+    if (planIndex != NoPlanItem)
+        window.SelectPlan(planIndex);
+}
 
 } // namespace
 
@@ -122,7 +187,8 @@
         });
         break;
     case NewPortalFlow::TStep::ReadUsage:
-        // No origin is given, so the tables are read whatever the document's origin.
+        // No origin is given, so the tables are read whatever the document's origin. The answer
+        // holds every table, so the plan may be named outside the ones with the figures.
         RunStep(DomPrograms::TablesProgram(), &NewPortalFlow::ReadUsageOutcome);
         break;
     case NewPortalFlow::TStep::None:
@@ -138,13 +204,16 @@
             throw EPageError(NoDocumentText);
         }
         ReadUsageDetails(outcome.page, m_window.UsageRecord(), m_window.Regional());
+        // Only a page whose figures were read may change the plan, and it does so before the
+        // summary is shown for that plan.
+        NewPortalFlow::SelectPlanOnPage(outcome.page, m_window);
         // ShowSummary comes before ShowSummaryPage, since a window may take the page only once the
         // outcome is a summary.
         m_window.ShowSummary(true);
         m_window.ShowSummaryPage();
     } catch (const std::exception&) {
         // Any std::exception from reading the page or from the window calls ends in the extraction
-        // notification.
+        // notification. A plan selected before the exception stays selected.
         m_window.ShowErrorNotification(NewPortalFlow::ExtractionErrorText);
     }
 }
